The trim tests only call `trim_chunk_store` with its default limit of 2 GiB, although it also accepts a limit from the caller. A trim that ignored that argument would still pass them. I want the tests to cover caller-given limits: a small one met exactly and exceeded by one byte, zero, and one above 2 GiB. They should also pin which chunk goes first when modification times are equal. Finally, they should show that a warp run after a trim counts the surviving chunks as known and stores the missing ones again. The default-limit cases must keep testing the default.

The trim test is table driven. Each `Case` holds a label, the entries to create and the names that should be left. For every case the loop calls `trim_chunk_store(dir)` with nothing but the folder. I know that the function is declared with a second parameter, `limit`, which defaults to `CHUNK_STORE_LIMIT`, or 2,147,483,648 bytes. As the table has no way to express another value, the loop never passes that argument.

The consequence is a blind spot. If `trim_chunk_store` accepted the argument and then compared against the constant, every case in this table would still pass. The comment above the cases states the same assumption outright: the limit is 2 GiB. Sparse files make sizes like that cheap to create, so the cases themselves are fine. They just speak for one value of a parameter that callers may choose.

The natural remedy is to let a case carry its own limit. The table already has the right shape: create entries, trim, compare the sorted names. A separate test for small limits would have to repeat that whole loop. One more member at the end of `Case` leaves the present initializers valid as they stand, because a member with a default initializer may be omitted from the braces.

The type of that member matters. A plain `std::uint64_t` initialised to `CHUNK_STORE_LIMIT` would be shorter, but then the loop would always pass two arguments and the default argument itself would no longer be tested. I prefer a `std::optional<std::uint64_t>`. When it is empty, the loop calls `trim_chunk_store(dir)` exactly as it does now; when it is set, the loop passes the value. The 2 GiB cases therefore check precisely what they check today.

With that in place, the first pair of cases pins the boundary at a limit of 100 bytes. Chunks of 60 and 40 bytes sum to exactly 100, so both stay. Chunks of 60 and 41 bytes sum to 101, so the older one, `a`, goes and 41 bytes remain. Under the present call the second input would keep both files, because 101 is far below 2 GiB. That case alone exposes an ignored argument.

Small limits do not rule out a cap at the constant, so I also want a value on the other side. With chunks of 2 GiB and 1 GiB and a limit of 3 GiB, the sum is again exactly at the limit and nothing should go. The present call would delete the older 2 GiB chunk from the same folder, since 3 GiB exceeds the default. The files are sparse, so this costs no real disk space.

Zero is the extreme worth naming. Both chunks must go, because any positive sum is above zero. Files without a chunk name must still be left alone, so `notes.txt` stays. The fresh temporary file stays too, while the one aged 7,200 seconds goes, just as in the case above it. I give the chunks 10 bytes each and avoid empty ones: an empty chunk file adds nothing to the sum, so its fate would depend on where it falls in the order.

Equal modification times are the remaining gap in the order. The contract of `trim_chunk_store` says oldest first, with ties broken by name, and I read that as ascending name order. Three chunks of 50 bytes with the same age and a limit of 50 settle it: the sum goes from 150 to 100 when `a` is deleted and to 50 when `b` is deleted, so `c` is left. I list them as `c`, `a`, `b` so that creation order is not the name order. `make_entries` probably derives all times from one clock reading, so the three times are equal.

The table works with filler files, which says nothing about how a trimmed store behaves for the next run. That is where trimming matters to a user: after it, `warp_run` should count only the surviving chunks as known and write the others again. A limit given by the caller makes this testable with 3 MiB of data, where the default would need more than 2 GiB of real chunks. This deserves its own test, because it needs real content and the counters.

I use random bytes for that file. Random chunks do not shrink, so each is stored plainly behind its one-byte tag, and in practice no two of them are equal. The store should therefore hold the file's 3,145,728 bytes plus one byte per planned chunk. Asserting that sum first gives a firm basis for the limit, which I set to half of it. A small helper that adds up the sizes of the files returned by `chunk_names` serves the several places where the sum is needed.

To check the order on real chunks as well, I set their modification times through `last_write_time`, one minute further back for each step into the file. The trim must then consume the file from its end. Walking through the plan, once a chunk is missing, no later one may be present. Whole minutes keep the times distinct even on a file system with coarse timestamps.

Two bounds describe the amount left. It must not exceed the limit, and it must not fall far below it either, since trimming should stop as soon as the limit holds. A chunk file is at most 262,144 bytes plus its tag, so what remains plus 262,145 has to be greater than the limit. Without the second bound, a trim that emptied the store would satisfy the first. I also require that something survived and something went, so that the walk through the plan cannot be trivially true.

After the second `warp_run`, the known counter must equal the summed lengths of the surviving chunks. The first run contributes nothing to it, because the store was empty when that run counted. The total must be twice the file size. The stored sum must be back at its full value, and `expect_store_whole` must find as many chunks as the plan has. Together these checks show that a trimmed chunk is neither counted as known nor left missing.

Two comments need to follow. The one above the cases presents 2 GiB as the limit for all of them, so it should say that this is the default where a case names none. The summary at the top of the tests should mention trimming to other limits and the run that refills the store. All of this stays within the tests and relies only on behaviour that `trim_chunk_store` and `warp_run` already promise.

@@ -2,7 +2,8 @@
  * Checks the chunk store end to end: a file is planned into chunks, each chunk is stored under the
  * BLAKE3 hash of its plain bytes behind a one-byte tag, and setting counters record the bytes
  * seen. Most checks go through expect_store_whole, which rebuilds each chunk from disk and hashes
- * it again. Later tests trim the store, run two passes at once and kill a pass midway, to show
+ * it again. Later tests trim the store, to its default limit and to limits of their own, and let a
+ * pass fill it again. The last ones run two passes at once and kill a pass midway, to show
  * that a chunk name stands for complete content. A ScratchHome must exist before any setting or
  * store path is used, since both live under it.
  */
@@ -105,6 +106,13 @@
     if (is_chunk_name(it->path().filename().string())) names.push_back(it->path().filename().string());
   }
   return names;
+}
+
+// The sizes of all chunk files added up, tags included: the sum that a trim holds to its limit.
+std::uint64_t stored_bytes(const fs::path& dir) {
+  std::uint64_t sum = 0;
+  for (const std::string& name : chunk_names(dir)) sum += fs::file_size(dir / name);
+  return sum;
 }
 
 // Every file under a chunk name holds a tag and bytes whose BLAKE3 is that name; returns how many.
@@ -378,10 +386,12 @@
     const char* what;
     std::vector<StoreEntry> entries;
     std::vector<std::string> left;
+    std::optional<std::uint64_t> limit = std::nullopt;  // unset: the call leaves the argument out
   };
   const std::string stale_temp = "." + name_of('1') + ".1.0.tmp";
   const std::string fresh_temp = "." + name_of('2') + ".1.1.tmp";
-  // The limit is 2 GiB, inclusive. In the third case the total is 2 GiB + 200: removing c leaves
+  // Where a case names no limit, the default of 2 GiB applies; a limit is inclusive either way.
+  // In the third case the total is 2 GiB + 200: removing c leaves
   // 100 too many, and removing a lands exactly on the limit, so b stays. In the folder case the
   // two files alone would just fit; the folder's own size tips the total over, and since it is
   // skipped, the next oldest entry goes.
@@ -400,13 +410,37 @@
        {{"notes.txt", 3 * kGiB, 90}, {name_of('A'), 3 * kGiB, 90}, {stale_temp, 10, 7200}, {fresh_temp, 10, 60},
         {name_of('a'), kGiB, 30}},
        {"notes.txt", name_of('A'), fresh_temp, name_of('a')}},
+      {"exactly at a small limit: nothing goes",
+       {{name_of('a'), 60, 30}, {name_of('b'), 40, 20}},
+       {name_of('a'), name_of('b')},
+       100},
+      {"one byte over a small limit: the oldest goes",
+       {{name_of('a'), 60, 30}, {name_of('b'), 41, 20}},
+       {name_of('b')},
+       100},
+      {"exactly at a limit above the default: nothing goes",
+       {{name_of('a'), 2 * kGiB, 30}, {name_of('b'), kGiB, 20}},
+       {name_of('a'), name_of('b')},
+       3 * kGiB},
+      {"limit zero: all chunks go, other names and a fresh temporary file stay",
+       {{"notes.txt", 10, 90}, {stale_temp, 10, 7200}, {fresh_temp, 10, 60}, {name_of('a'), 10, 30},
+        {name_of('b'), 10, 20}},
+       {"notes.txt", fresh_temp},
+       0},
+      // Created out of name order, so that only the names can decide which two go.
+      {"equal ages: the lower name goes first",
+       {{name_of('c'), 50, 30}, {name_of('a'), 50, 30}, {name_of('b'), 50, 30}},
+       {name_of('c')},
+       50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     core_test::ScratchHome home;
     const fs::path dir = chunk_store_dir().value();
     make_entries(dir, c.entries);
-    ASSERT_TRUE(trim_chunk_store(dir).has_value());
+    // The one-argument call keeps the default itself under test.
+    const auto trimmed = c.limit ? trim_chunk_store(dir, *c.limit) : trim_chunk_store(dir);
+    ASSERT_TRUE(trimmed.has_value());
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
     // Directory iteration has no defined order, so both lists are sorted before comparing.
@@ -415,6 +449,52 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(left, want);
   }
+}
+
+TEST(Warp, ARunAfterATrimKnowsWhatWasLeftAndStoresTheRest) {
+  core_test::ScratchHome home;
+  const Bytes data = random_bytes(3 << 20, 12);
+  const fs::path file = write_file(home.path() / "f", data);
+  const fs::path dir = chunk_store_dir().value();
+  warp_run(file);
+  const auto plan = plan_chunks(file).value();
+  // Random chunks are stored uncompressed and no two are equal, so the store holds the file's bytes
+  // and one tag byte for each chunk.
+  const std::uint64_t whole = data.size() + plan.chunks.size();
+  ASSERT_EQ(stored_bytes(dir), whole);
+
+  // The further into the file a chunk lies, the older it is made, so the trim starts at the end.
+  const auto now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
+    fs::last_write_time(dir / plan.chunks[i].name, now - std::chrono::minutes(i));
+  }
+  const std::uint64_t limit = whole / 2;
+  ASSERT_TRUE(trim_chunk_store(dir, limit).has_value());
+  const std::uint64_t left = stored_bytes(dir);
+  EXPECT_LE(left, limit);
+  // A chunk file has at most 262,144 bytes and its tag. A trim that stops as soon as the limit
+  // holds therefore ends less than that below it.
+  EXPECT_GT(left + 262'145u, limit);
+
+  std::uint64_t kept = 0;
+  bool gone = false;
+  for (const ChunkRef& c : plan.chunks) {
+    if (chunk_exists(dir, c.name)) {
+      EXPECT_FALSE(gone) << c.name << " is older than a chunk that was kept back";
+      kept += c.length;
+    } else {
+      gone = true;
+    }
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_TRUE(gone);
+
+  // The first run met an empty store, so the known bytes all come from this one.
+  warp_run(file);
+  EXPECT_EQ(counter("warp_known_bytes"), kept);
+  EXPECT_EQ(counter("warp_total_bytes"), 2 * data.size());
+  EXPECT_EQ(stored_bytes(dir), whole);
+  EXPECT_EQ(expect_store_whole(dir), plan.chunks.size());
 }
 
 // Part random, part text: both tags, and enough chunks for runs to overlap.
